Opening a title is hard to follow and risky to extend. Once the progress is up, Open repeats the sequence of hiding the progress, ending the open and giving up for a failed document and for a refused language, and the refused media prompt has its own variant. A new way to fail could easily miss one of those calls. The panel and document teardown is also written out in both Close and DropUnreadable. Please make these endings and that teardown exist once each. The host calls, their order and the outcome for the learner must stay exactly as today.

From the point where the progress is shown, Open does two jobs at once. It runs the steps of the open, which are the document, the language, the caption and the preparation of the title, and between those steps it also carries out whatever follows a failure. The cleanup is therefore spread over three branches instead of standing in one place.

The first two branches are identical. A refused translation language and a document that did not open both call progress.Hide(), host.EndOpen() and GiveUp(), and then return. The third branch covers a refused media prompt: Hide has already run before the test for -1, EndOpen comes next, and then either the previous title is reopened or GiveUp runs. The order of the calls is the same in all three, but a reader has to compare the branches to find that out.

The risk lies in the next change. Anyone who adds another reason to stop has to copy the right calls in the right order. Leaving out EndOpen would leave the open marked as under way, because the host's contract says that EndOpen is what ends that state. Leaving out the explicit Hide would keep the progress up during GiveUp, and it would only come down when Open returns.

I want to separate finding out what happened from acting on it. RunOpenSteps runs the steps and returns an OpenResult, whose next field is ShowTitle, ReopenPrevious or GiveUp. Open then hides the progress once and acts on that value. Since next starts as GiveUp, an early return from the steps gives the title up without any further code, which is the right default for a failure.

A smaller alternative is a local lambda in Open that hides, ends and gives up. It would shorten the first two branches, but the media branch would still need its own version, because EndOpen there is followed by a choice. A scope guard that calls EndOpen on the way out is worse. It would run EndOpen after GiveUp instead of before it, and it would also run it when an exception passes through, which this code does not do today.

Private methods would be another natural home for the steps, but they would have to be declared in the class. The steps need nothing private, only the session, the host and the path, so a function in the unnamed namespace is enough and the public interface is untouched. Open keeps the calls to GiveUp and to the session's Open, so the decisions about leaving stay in the sequence itself.

The order of the calls is what I have to protect most carefully. The caption is a good example: ShowProgramCaption runs for a document that failed and for one that was accepted, but not when the language is refused. RunOpenSteps keeps that by testing the language before the caption and the opened flag after it. The learner's whereabouts are still asked for after those tests and before TakeOpenDocument, because the answers describe the situation before this open.

The copy of LastOpenedEntry also has to be taken before OpenDocument, as it is now. I could copy it only when the way back is needed, but then I would have to check that no step changes the session's remembered entry in the meantime. The present code deliberately holds a copy, so the result carries that copy together with the previous path. Both live in Open's local result while the previous title is reopened.

Take a path of "/titles/b.qv6" where OpenDocument returns false. Today the calls after it are ShowProgramCaption, HideOpenProgress, EndOpen and GiveUp. Under the new code the steps show the caption and return with next still at GiveUp, then Open hides the progress, ends the open and gives up. The sequence is the same, but its ending is now shared with the refused language.

Now let that document open, with the language accepted, IsOnTitleScreen true, PreviousTitlePath equal to "/titles/a.qv6" and PrepareTitle returning -1. Today the progress is hidden, the open ends, the entry becomes previousEntry and the session opens "/titles/a.qv6". The new code sets next to ReopenPrevious and does the same. With an empty previous path both versions give up, and if PrepareTitle returns 7 instead, both hide the progress and call ShowOpenedTitle(7) without calling EndOpen.

Exceptions need some attention, since a step may throw. The Progress object stays in Open, declared after the wait cursor, so the progress still comes down first and the cursor last when something escapes from RunOpenSteps. I could move Progress into the steps and let its scope do all the hiding, but then the ordinary hide would run inside a destructor, where an exception from the host would end the program. Keeping the explicit Hide in Open avoids that difference.

The teardown is the same kind of duplication on a smaller scale. DropUnreadable and Close both clear the panels and then close the document, and only Close brings the lists up to date first. A small CloseOpenTitle holds the shared pair in its order. The list sync stays outside it, because a title that failed must not be asked for more, and each method keeps its own test that a title is open.

The comment at the top says that Open leaves early and that its exits go through GiveUp or back to the previous title. That would no longer describe the structure, so it has to explain that the steps report what comes next and that a title to be downloaded leaves before them. I also include the string header directly, because the result now stores a std::string of its own.

A test should record the host calls and compare whole sequences for five cases: a document that fails, a refused language, a refused media prompt with a way back, the same without one, and a successful open. The refused language must show no caption change, and the successful open must contain no EndOpen from this sequence. A step that throws should still take down the progress before the wait cursor. For the teardown, DropUnreadable on an open title should clear the panels without a list sync, while Close should sync first.

@@ -1,7 +1,8 @@
 /*
  * Runs the opening and closing of a title as a fixed order of host calls around the session's
- * document. Open leaves early when the document, the language or the media prompt fails, and those
- * exits go through GiveUp or back to the previous title. The leaving methods build on each other:
+ * document. A title that has to be downloaded leaves Open early. For any other, the steps of the
+ * open report what comes next and Open carries it out in one place: it shows the title, goes back
+ * to the previous title or gives up. The leaving methods build on each other:
  * GiveUp and ReturnToSelection use Leave, which uses Close. They may therefore run more than once
  * for one title and test the session before they touch its document.
  */
@@ -10,6 +11,8 @@
 #include "QVData/CTitleListItem.h"
 #include "foundation/AppGlobals.h"
 #include "shell/TitleSession.h"
+
+#include <string>
 
 namespace {
 
@@ -51,6 +54,53 @@
     bool mShown = true;
 };
 
+// What Open has to do once the steps of an open have run.
+enum class NextStep { ShowTitle, ReopenPrevious, GiveUp };
+
+// What the steps of an open found out. A step that fails leaves `next` at giving up.
+struct OpenResult {
+    NextStep next = NextStep::GiveUp;
+    // The first screen's id, for ShowTitle.
+    int firstView = -1;
+    // The title open before, for ReopenPrevious.
+    CTitleListItem previousEntry;
+    std::string previousPath;
+};
+
+// Opens the document and prepares the title. Ending the open and leaving the title are the
+// caller's, by the result.
+OpenResult RunOpenSteps(TitleSession& session, TitleSequenceHost& host, const std::string& path)
+{
+    OpenResult result;
+    // A copy, taken before the document opens.
+    result.previousEntry = session.LastOpenedEntry();
+    // The document's errors go to the frame's open, which tells the learner.
+    const bool opened = session.OpenDocument(path);
+    if (opened && !host.AcceptTranslationLanguage())
+        return result;
+    host.ShowProgramCaption();
+    if (!opened)
+        return result;
+    // Both answers are taken before the new document is adopted, because they describe where the
+    // learner was before this open.
+    const bool onTitleScreen = host.IsOnTitleScreen();
+    result.previousPath = host.PreviousTitlePath();
+    host.TakeOpenDocument();
+    result.firstView = host.PrepareTitle(path);
+    if (result.firstView != -1)
+        result.next = NextStep::ShowTitle;
+    else if (onTitleScreen && !result.previousPath.empty())
+        result.next = NextStep::ReopenPrevious;
+    return result;
+}
+
+// Clears the panels while the document is still open, then closes it.
+void CloseOpenTitle(TitleSession& session, TitleSequenceHost& host)
+{
+    host.ClearTitlePanels();
+    session.CloseDocument();
+}
+
 }  // namespace
 
 void TitleOpenSequence::Open(const std::string& path)
@@ -79,42 +129,20 @@
     // Declared after the wait cursor, so on an exception the progress is taken down first and the
     // cursor last.
     Progress progress(host);
-    // A copy, kept for the return to the previous title further down.
-    const CTitleListItem previousEntry = mSession.LastOpenedEntry();
-    // The document's errors go to the frame's open, which tells the learner.
-    const bool opened = mSession.OpenDocument(path);
-    if (opened && !host.AcceptTranslationLanguage()) {
-        progress.Hide();
-        host.EndOpen();
-        GiveUp();
+    const OpenResult result = RunOpenSteps(mSession, host, path);
+    progress.Hide();
+    if (result.next == NextStep::ShowTitle) {
+        host.ShowOpenedTitle(result.firstView);
         return;
     }
-    host.ShowProgramCaption();
-    if (!opened) {
-        progress.Hide();
-        host.EndOpen();
-        GiveUp();
+    host.EndOpen();
+    if (result.next == NextStep::ReopenPrevious) {
+        // Back to the previous title with its own catalogue entry.
+        mSession.Entry() = result.previousEntry;
+        mSession.Open(result.previousPath);
         return;
     }
-    // Both answers are taken before the new document is adopted, because they describe where the
-    // learner was before this open.
-    const bool onTitleScreen = host.IsOnTitleScreen();
-    const std::string previousPath = host.PreviousTitlePath();
-    host.TakeOpenDocument();
-    const int first = host.PrepareTitle(path);
-    progress.Hide();
-    if (first == -1) {
-        host.EndOpen();
-        if (onTitleScreen && !previousPath.empty()) {
-            // Back to the previous title with its own catalogue entry.
-            mSession.Entry() = previousEntry;
-            mSession.Open(previousPath);
-            return;
-        }
-        GiveUp();
-        return;
-    }
-    host.ShowOpenedTitle(first);
+    GiveUp();
 }
 
 // ReturnToSelection calls Leave a second time. That stops the windows again, while Leave's test of
@@ -131,10 +159,8 @@
 // Does the panel and document part of Close directly, leaving out its list sync.
 void TitleOpenSequence::DropUnreadable()
 {
-    if (mHost && mSession.IsOpen()) {
-        mHost->ClearTitlePanels();
-        mSession.CloseDocument();
-    }
+    if (mHost && mSession.IsOpen())
+        CloseOpenTitle(mSession, *mHost);
     GiveUp();
 }
 
@@ -167,6 +193,5 @@
         return;
     // The server's copies of the lists are brought up to date while the title is still open.
     mHost->SyncListsAtTitleClose();
-    mHost->ClearTitlePanels();
-    mSession.CloseDocument();
+    CloseOpenTitle(mSession, *mHost);
 }
